In a file of SAN lines, a row that ends in a game result, such as "1-0", does not have that result counted: its moves are tallied as if the game were drawn. A result after a row's moves should be accepted and credited to the side that earned it, so that Polyglot weights reflect who won. Rows without a result, and rows that fail to read, should count as they do today.

addLineFile passes the whole row to readSanLine and then calls addBookGame(maker, moves), which leaves the result at its default, RESULT_UNKNOWN. By the contract in the header, an unknown result counts as drawn, so every recorded move gets 1 point whoever won. A trailing "1-0" is also not a legal move. readSanLine skips move numbers only, so it probably refuses the token, and the user gets a complaint about a row whose moves are all fine.

Take the row "1. e4 e5 2. Nf3 1-0". At present the three moves are counted with 1 point each, probably alongside a message that blames "1-0". With the result honoured, e4 and Nf3 get 2 points each, e5 gets 0, and there is no message about the result. The game counts behind writeBookFile stay the same, because the same moves reach addBookGame. The Polyglot book does change visibly: a move whose weight is 0 is left out, so e5 disappears from it unless another game gives it points.

I want to take the token off the row before readSanLine sees it, in a small helper that returns the result and shortens the row. Calling pgnGameResult on the row is tempting, but it only returns a value. It gives RESULT_UNKNOWN both for "*" and for a row that ends in an ordinary move, so it cannot tell me whether there is a token to remove. Teaching readSanLine about results would be the wrong place, since the internal book's source is also SAN text and has no use for them. The helper compares the last word exactly with the four PGN result tokens, so any other ending leaves the row untouched.

Some rows need care. Files with CRLF endings leave a "\r" on the row, so the helper treats it as whitespace, as the blank-row test already does. A row that holds only a result has no moves to credit, and I leave it as it is so that readSanLine judges it as now. When readSanLine fails, the moves before the bad one are still counted today as a game of unknown result. I keep that rule even when the row ends in a valid token: the recorded line is broken, and its result should not add weight to a fragment. "e4 e5 Ke3 1-0" therefore still reports its row and gives e4 and e5 1 point each. "*" is removed as well, but it keeps RESULT_UNKNOWN.

A test should read rows ending in "1-0", "0-1", "1/2-1/2" and "*", and check both that messages stays empty and that the points in maker.polyglot are right for each side. It should also cover a row with no result, a row ending in "1-0\r", and a row with an illegal move before its result, where the points must stay at 1. The existing callers need no change, because the signature of addLineFile stays the same.

@@ -129,6 +129,30 @@
     return true;
 }
 
+namespace {
+
+// Takes the result token that ends a row of SAN moves off the row and returns what it says. For
+// example, "e4 e5 1-0" becomes "e4 e5 " and gives WHITE_WON. "*" is taken off too and gives
+// RESULT_UNKNOWN. A row that ends otherwise, or that holds nothing but one word, stays as it is.
+// The row must not be blank.
+BookGameResult takeRowResult(std::string& row) {
+    const char* const blanks = " \t\r";
+    const size_t end = row.find_last_not_of(blanks);
+    const size_t space = row.find_last_of(blanks, end);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    if (start == row.find_first_not_of(blanks)) return RESULT_UNKNOWN;
+    const std::string word = row.substr(start, end + 1 - start);
+    BookGameResult result = RESULT_UNKNOWN;
+    if (word == "1-0") result = WHITE_WON;
+    else if (word == "0-1") result = BLACK_WON;
+    else if (word == "1/2-1/2") result = GAME_DRAWN;
+    else if (word != "*") return RESULT_UNKNOWN;
+    row.erase(start);
+    return result;
+}
+
+}  // namespace
+
 bool addLineFile(BookMaker& maker, const char* fileName, std::vector<std::string>& messages) {
     std::ifstream in(fileName);
     if (!in) return false;
@@ -142,9 +166,13 @@
         std::string message;
         // Rows are numbered counting blank and comment rows, so the message names the file's row.
         // A line that fails still adds the moves read before its bad one, as a game of unknown
-        // result.
-        if (!readSanLine(row, moves, message)) messages.push_back("line " + std::to_string(number) + ": " + message);
-        if (!moves.empty()) addBookGame(maker, moves);
+        // result, whatever result the row ends with.
+        BookGameResult result = takeRowResult(row);
+        if (!readSanLine(row, moves, message)) {
+            messages.push_back("line " + std::to_string(number) + ": " + message);
+            result = RESULT_UNKNOWN;
+        }
+        if (!moves.empty()) addBookGame(maker, moves, result);
     }
     return true;
 }
